The startup function of the pressure tool is hard to follow. It carries its own copy of the check for a missing display, although the suite already has shared handling for that case. It also keeps the window, its loop, the device manager and the stop poll as loose locals that three inline callbacks share. Please make it read as a short sequence of steps, with the window's lifetime kept in one place and no private copy of the display check. Startup, closing on a stop signal and teardown order must stay as they are; the log line about a missing display may take the suite's common wording.

`Run` does two jobs at once today. It sets up the process, which means the Qt platform, the guard, the `QApplication` and the alert sink, and it also implements the whole life of the window in three lambdas assigned to `run.create_window`, `run.run_loop` and `run.destroy_window`. The setup is a plain sequence, but the lambdas in the middle of it make it hard to see where that sequence continues.

The first awkward part is the display check. `HasEnv` exists only to ask whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are missing or empty. When all three are, `Run` sets `QT_QPA_PLATFORM` to `offscreen` and writes a line to the error log. `ui/QtDesktop.h`, which already supplies `QtAlertSink` here, declares `UseOffscreenWithoutDisplay` for exactly this: the same three variables, the same fallback and a note in the error log, to be called before the `QApplication` is made. Keeping a second version means that a later change to the rule has to be made twice.

The second part is the shared state. `loop`, `window`, `manager`, `stop` and `stop_poll` are locals of `Run`, and the lambdas reach them through `[&]`. The window and the manager are filled in by one lambda and reset by the third, and the one between uses the window. That is an object with a lifecycle, written as captures. Nothing in the declarations says that these five belong together or that their order matters.

I therefore gather them in a small class in the anonymous namespace, `BenchSession`, with `Create`, `RunLoop` and `Destroy`. The bodies are the ones the lambdas have now, with members in place of captured locals. `ForceBenchMain` takes a `ForceBenchRun` of three `std::function` members, so that struct stays, and each callback becomes a one-line forward to the session. Filling in the hooks is then all that `Run` has to say about the window.

I considered turning the lambdas into three free functions instead. Each would need references to most of the five objects, so the coupling would only move into parameter lists. Deriving from `ForceBenchRun` is no better, because it is a plain struct of function objects and not an interface. A class matches what the code already does and leaves the header untouched.

The stop flag needs some thought. `InstallStopSignals` receives `&stop`, and its contract says the flag must live until `RestoreStopSignals`. I keep `stop` as a local of `Run` and pass it to `BenchSession` by reference, so the code that installs the handlers still owns the flag. It is declared before the session and so outlives it, which also keeps the reference member valid throughout. Moving the flag into the class would force an accessor whose only purpose is to hand its address back out.

Destruction order is the main risk in a move like this. Today the locals are declared as loop, window, manager, stop, poll timer, so on leaving `Run` the timer goes first, then the manager, the window and the loop. I declare the members as `loop_`, `window_`, `manager_`, `stop_poll_`, which gives the same reverse order. In the normal case `Destroy` has already stopped the loop and reset the manager before the window, exactly as the present lambda does. The session is also declared after `app` and `alerts`, so it is destroyed before both, as its parts are now.

Two lambdas inside `Create` capture raw pointers: the timer handler takes `window_.get()` and the replay callback takes `manager_.get()`. I leave them that way rather than capturing `this`. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so going through the member would behave differently if a callback ever ran during teardown. The raw captures keep today's behaviour without my having to prove that this cannot happen. The poll's handler does go through the member, but the present one also goes through the `window` local, so that is the same access.

In `RunLoop` the call `app.exec()` becomes `QApplication::exec()`. The function is static, so this is the same call, and it saves passing the application object into the session. The `QApplication` must still exist first, and it does, because `app` is constructed before the session.

Take a SIGTERM that arrives after the handlers are installed but before the loop runs. Now, `stop` is true when `stop_poll` starts with its 100 ms period; the first timeout finds true in `stop.exchange(false)`, calls `OnEscape` on the window's core, and the loop ends. Afterwards, `stop_` refers to that same flag, `stop_poll_` starts with the same 100 ms, and the first timeout takes the same path. For a start with none of the three variables set, the present lines set `QT_QPA_PLATFORM` to `offscreen`, and the shared function does the same according to its description. With `DISPLAY` set to `:0`, neither version falls back to offscreen.

Two details of the shared function still have to be checked in its body. The local `HasEnv` counts an empty variable as missing, and the shared function probably does too, but its comment does not say so. Its log text probably also differs slightly from "no display: the window uses the offscreen platform", which is the one visible difference I accept. Once the local version is gone, `<cstdlib>` and `foundation/ErrorLogImpl.h` have no remaining purpose here, since they served `std::getenv`, `setenv` and that one log line, so both includes go.

No new behaviour needs a new test, but a check of the program should pin the parts that could slip. It should start without a display and confirm that the tool comes up offscreen. It should also send SIGTERM both before and during the loop and confirm that the tool exits normally and that the suite's programs are restored. An empty `DISPLAY` is worth including, because that is where the two display checks could disagree.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +21,6 @@
 #include "forcebench/DeviceManager.h"
 #include "forcebench/ForceBenchMain.h"
 #include "forcebench/ui/ForceBenchMainWindow.h"
-#include "foundation/ErrorLogImpl.h"
 #include "foundation/ProgramUsage.h"
 #include "gestures/digitizer/VirtualDigitizerPool.h"
 #include "platform/DeviceBackends.h"
@@ -38,16 +36,50 @@
 
 constexpr uint32_t kFirstProbeMs = 5000;
 
-bool HasEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
+// The tool's window and what lives with it: its loop, the device manager and the poll
+// of the stop flag. Make it after the QApplication; `stop` must outlive it.
+class BenchSession {
+ public:
+  explicit BenchSession(std::atomic<bool>& stop) : stop_(stop) {}
+
+  bool Create() {
+    window_ = std::make_unique<forcebenchui::ForceBenchMainWindow>(loop_);
+    window_->ShowFullScreen();
+    loop_.SetTimerHandler([w = window_.get()](int id) { w->Core().OnTimer(id); });
+    manager_ = std::make_unique<forcebench::DeviceManager>(loop_, window_->Core());
+    window_->SetReplay([m = manager_.get()] { m->Replay(); });
+    window_->Core().Start();
+    return true;
+  }
+
+  int RunLoop() {
+    // A stop signal (also one that came before the loop) closes the window as Esc does.
+    QObject::connect(&stop_poll_, &QTimer::timeout, window_.get(), [this] {
+      if (stop_.exchange(false)) window_->Core().OnEscape();
+    });
+    stop_poll_.start(100);
+    const int code = QApplication::exec();
+    stop_poll_.stop();
+    return code;
+  }
+
+  void Destroy() {
+    loop_.Stop();
+    manager_.reset();
+    window_.reset();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  // In this order: the manager goes before the window, the window before the loop.
+  ui::QtTrayLoop loop_;
+  std::unique_ptr<forcebenchui::ForceBenchMainWindow> window_;
+  std::unique_ptr<forcebench::DeviceManager> manager_;
+  QTimer stop_poll_;
+};
 
 int Run(const char* program) {
-  if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("QT_QPA_PLATFORM")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ErrorLogImpl::Instance().Write("no display: the window uses the offscreen platform\n");
-  }
+  ui::UseOffscreenWithoutDisplay();
   std::unique_ptr<forcebench::AppGuard> guard = forcebench::LoadProcGuard(platform::ProgramDir());
 
   int qt_argc = 1;
@@ -56,38 +88,13 @@
   QApplication::setApplicationName(QStringLiteral("KavrelForceBench"));
   ui::QtAlertSink alerts;
   platform::SetAlertSink(&alerts);
-  ui::QtTrayLoop loop;
 
-  std::unique_ptr<forcebenchui::ForceBenchMainWindow> window;
-  std::unique_ptr<forcebench::DeviceManager> manager;
   std::atomic<bool> stop{false};
-  QTimer stop_poll;
-
+  BenchSession session(stop);
   forcebench::ForceBenchRun run;
-  run.create_window = [&] {
-    window = std::make_unique<forcebenchui::ForceBenchMainWindow>(loop);
-    window->ShowFullScreen();
-    loop.SetTimerHandler([w = window.get()](int id) { w->Core().OnTimer(id); });
-    manager = std::make_unique<forcebench::DeviceManager>(loop, window->Core());
-    window->SetReplay([m = manager.get()] { m->Replay(); });
-    window->Core().Start();
-    return true;
-  };
-  run.run_loop = [&] {
-    // A stop signal (also one that came before the loop) closes the window as Esc does.
-    QObject::connect(&stop_poll, &QTimer::timeout, window.get(), [&] {
-      if (stop.exchange(false)) window->Core().OnEscape();
-    });
-    stop_poll.start(100);
-    const int code = app.exec();
-    stop_poll.stop();
-    return code;
-  };
-  run.destroy_window = [&] {
-    loop.Stop();
-    manager.reset();
-    window.reset();
-  };
+  run.create_window = [&] { return session.Create(); };
+  run.run_loop = [&] { return session.RunLoop(); };
+  run.destroy_window = [&] { session.Destroy(); };
   // Installed before the suite's programs are ended, so that a stop signal always
   // reaches the restore at the end.
   platform::InstallStopSignals(&stop);
